check_toml_bounds promises the first bound the text crosses, but one case breaks that promise. When an array element is itself an array or inline table, and it exceeds both the value limit and the nesting limit, the nesting fault replaces the value fault that was found first. The value fault should be reported there, so that the message matches the documented contract.

In value(), an opening bracket or brace first calls element(), which counts the new array element through add_value(), and then checks the nesting bound. When add_value() goes past kMaxBundleValues it stores a BoundFault in fault_, but it returns void, and so does element(). The caller therefore cannot tell that a bound has just been crossed. It goes on to add_level() or to the frames_.size() check, and if that bound is exceeded too, deeper_than_bound() reports a second fault, which overwrites the first one. The header documents the result as the first bound the text crosses, so the nesting fault is the wrong answer there.

A concrete input is a = followed by 127 opening brackets, then 1,999,873 ones separated by commas, then a comma and one more opening bracket. The key, the 126 inner arrays and the ones make exactly 2,000,000 values, and the key plus 127 brackets make 128 levels. The last bracket is value 2,000,001 and level 129. At present the result is "too deeply nested: more than 128 levels of table headers, keys and arrays", with the position of that bracket. With the new behaviour it is "too many values: more than 2000000 keys and array elements", without a position. If there is one fewer 1, the last bracket is value 2,000,000, so the nesting fault is still the right one and is still reported.

add_level() already returns false when it has recorded a fault, so I give add_value() and element() the same convention, and value() returns as soon as element() says no. The alternative is a check inside fail() that keeps an existing fault_. That is shorter, but value() would still carry on with a character after the text has been refused, and the order of the two bounds would depend on a guard far from where it is decided. I apply the check at every call to element(), including strings and bare values. No second bound is tested in those branches, so their result stays the same, but a single rule is easier to keep than two exceptions.

element() has to return true when there is nothing to count, that is, when the frame is not an array or no element is expected. Otherwise ordinary values outside arrays would stop the scan. The early returns leave pos_ where it is, which is safe only if the main loop ends once fault_ is set. The present code probably relies on that already, since the brace branch returns through deeper_than_bound() without moving pos_. The call to add_value() after add_level(pos_) can ignore the new result, because the level is checked first there.

parse_bundle.cpp passes the fault's message and position straight on to parse_fault, so a user sees the different text for such a bundle. The wording of both messages is unchanged. A test should pin down the input above, its neighbour with one fewer element, and the inline table variant, which probably needs malformed text to reach that branch with too many open frames.

@@ -144,7 +144,7 @@
         return;
       case '#': skip_to_newline(); return;
       case '"':
-        element();
+        if (!element()) return;
         if (text_.substr(pos_, 3) == "\"\"\"") {
           skip_multiline_basic_string(pos_ + 3);
         } else {
@@ -152,7 +152,7 @@
         }
         return;
       case '\'':
-        element();
+        if (!element()) return;
         if (text_.substr(pos_, 3) == "'''") {
           skip_multiline_literal_string(pos_ + 3);
         } else {
@@ -160,12 +160,12 @@
         }
         return;
       case '[':
-        element();
-        if (add_level(pos_)) frames_.push_back({Frame::Array, true});
+        if (!element() || !add_level(pos_)) return;
+        frames_.push_back({Frame::Array, true});
         ++pos_;
         return;
       case '{':
-        element();
+        if (!element()) return;
         // An inline table's levels are its keys; only text that is not TOML
         // ("a = {={={") opens more tables than levels.
         if (frames_.size() > kMaxNestingLevels) return deeper_than_bound(pos_);
@@ -194,7 +194,7 @@
         ++pos_;
         return;
       default:
-        element();
+        if (!element()) return;
         while (pos_ < text_.size() && !kValueEnd[static_cast<unsigned char>(text_[pos_])]) ++pos_;
     }
   }
@@ -206,11 +206,14 @@
     if (add_level(pos_)) add_value();
   }
 
-  void element() {
+  // Counts the array element that starts here, if one does. False when it is
+  // one value too many: the caller then checks no other bound, whose fault
+  // would replace this one, the first the text crosses.
+  bool element() {
     Frame& frame = frames_.back();
-    if (frame.kind != Frame::Array || !frame.expect_element) return;
+    if (frame.kind != Frame::Array || !frame.expect_element) return true;
     frame.expect_element = false;
-    add_value();
+    return add_value();
   }
 
   bool add_level(std::size_t at) {
@@ -224,11 +227,12 @@
                  " levels of table headers, keys and arrays");
   }
 
-  void add_value() {
-    if (++values_ <= kMaxBundleValues) return;
+  bool add_value() {
+    if (++values_ <= kMaxBundleValues) return true;
     fault_ = BoundFault{"too many values: more than " + std::to_string(kMaxBundleValues) +
                             " keys and array elements",
                         {}};
+    return false;
   }
 
   void close_frame() {
